The tests for starting a game check the search order, and which same-named file is found after a revisit, only from empty search paths. Nothing there shows what becomes of folders that were already searched before the first game. initLocal is meant to keep them behind the game's folders, in their order, and to move forward the ones that belong to the game. Please cover this for the order and for the file a name leads to, including a folder outside the resource root. Losing such folders would make shared files disappear unnoticed.

Both table-driven tests call files->setSearchPaths({}) at the top of each row and then start the games listed in visits. Whatever ends up in the search paths was therefore put there by ResourceUtil::initLocal itself. That suits questions about games relative to each other, but it leaves open what happens to a folder that was searched before any game was started.

The contract does answer that question. The comment on initLocal says that it puts the game's folders at the front, that folders listed already move there, and that an unknown value adds nothing. FileUtils says that adding a listed folder at the front moves it while the others keep their order. A folder from before the first game should therefore survive, behind the games.

The gap matters because a plausible mistake would pass these rows. Suppose initLocal rebuilt the search paths from the games it has seen and handed the result to setSearchPaths. Starting from an empty list, the order would come out exactly as the tables expect. A folder of shared files set up earlier would be dropped, and names that exist only there would stop resolving.

The smallest way to express the missing situation is an extra field in each table, holding the folders searched before the first visit. I call it before and give it an empty default initializer. Being the last member, it lets every present row stay as it is written and still mean what it means today, namely a start from empty search paths. Only the new rows have to spell it out.

The loops then call files->setSearchPaths(c.before) instead of passing an empty list. This still isolates the rows, because setSearchPaths replaces the whole list, so folders from the previous row cannot leak into the next one. I considered a fixture helper that clears the paths and appends folders with addSearchPath, but it would only repeat what setSearchPaths already does: relative entries are resolved against the resource root and stored once.

For the order table I want three kinds of row. The first has unrelated folders: starting with "shared" and "fonts" and then visiting block and hexagon must give the hexagon folders, the block folders, then "shared" and "fonts" in that order. Two leftover folders are needed there, since a single one could not show that their relative order is kept.

The second kind starts with a folder that the game itself uses. Take before as "20/res" and "shared", with one visit to GAME_NAME_TWENTY. Under the present loop the start is empty, and the result is "20/ZOmusic", "20/res", "20/ZOui", "20". With the starting folders the result is the same four followed by "shared". "20/res" appears once, in its usual position, because it is moved rather than added again.

The third kind is an unknown game number. The present row for the value 7 expects an empty order, which would also hold if initLocal wrongly cleared the list. Starting from "shared" and "sd" and expecting exactly those two back makes the statement that such a number adds nothing a good deal stronger, because now there is something to lose.

The folder outside the resource root needs a change in searchOrder. It takes path.substr(root.path().size()) for each stored path, on the assumption that all of them start with the root. TempFolder names have a fixed length, so a root of "/tmp/tw-test-aaaaaa/" and a second folder "/tmp/tw-test-bbbbbb/" are equally long. The cut turns the second folder into an empty string, which says nothing about which folder it was. A path shorter than the root would even make substr throw.

So searchOrder first checks whether the path starts with root.path(), and if not it pushes the stored path unchanged. In the example above the entry then reads "/tmp/tw-test-bbbbbb/", with its trailing '/', and can be compared with TempFolder::path() directly. Paths inside the root still go through the cut, so the existing expectations are unaffected. FileUtils::relativeToResourceRoot could do something similar, but I prefer the helper not to depend on more of the class whose state it reports. The starts_with member needs C++20, which the defaulted operator== in the engine's Data class already requires.

Order alone is not the whole outcome, so the table of same-named files gets starting folders too. With before set to "6" and a visit to GAME_NAME_BLOCK, bg_pause.png must lead to the file in "10", although "6" holds one as well. For a name the block game lacks, such as all_image.plist, the earlier folders must still answer. Starting with "20" then "sd" gives the file in "20", and the reverse order gives the one in "sd".

The case with the folder elsewhere does not fit a table row well, because it needs a second TempFolder and several files, so I give it its own test. It begins with "shared" and the outside folder and looks up bg_pause.png once, which must find the shared file. That lookup is an ASSERT_EQ because it also fills the cache with the shared file, the old answer that the block game has to replace.

The block game's own bg_pause.png is written after that lookup. Hexagon is started first, and the shared file must still be found, since "10" is not searched yet. After block is started, the name must lead to the block file. Two more names check the folders at the back: hint.png exists in both earlier folders and must come from "shared", while title.png exists in the outside folder and in the root and must come from the outside folder, because the root is tried last.

The failure message of the order table should also mention how many folders a row began with, since two rows can now have the same visits and differ only in their start. The comments that speak of a start without search paths, of a single temporary resource root and of stored paths that always begin with the root need to be brought in line. The outside TempFolder is removed when its test body ends, and the present TearDown then clears the search paths, so no later test sees that folder.

@@ -2,8 +2,9 @@
  * Checks which folders are searched for a game's files after one or more games have been started.
  * Each visit goes through initLocal, which changes the search paths of the shared FileUtils and
  * makes it forget the file names it has already resolved. The tests look at this from both sides:
- * the order of the paths, and the file that a name leads to. Files are created in a temporary
- * resource root, so the real assets play no part.
+ * the order of the paths, and the file that a name leads to. Some cases begin with folders that
+ * are searched already before the first game. Files are created in temporary folders, so the real
+ * assets play no part.
  */
 #include "app/ResourceUtil.h"
 
@@ -30,12 +31,18 @@
     }
     void TearDown() override { files->setSearchPaths({}); }
 
-    // The search paths relative to the resource root, without their trailing '/'.
+    // The search paths relative to the resource root, without their trailing '/'. A folder outside
+    // the root is given as it is stored.
     std::vector<std::string> searchOrder() const
     {
         std::vector<std::string> order;
         for (const std::string& path : files->getSearchPaths()) {
-            // The stored paths start with the resource root; cutting off its length leaves the
+            // Cutting the root's length off a folder elsewhere would hide which folder it is.
+            if (!path.starts_with(root.path())) {
+                order.push_back(path);
+                continue;
+            }
+            // The other paths start with the resource root; cutting off its length leaves the
             // folder as the tables below spell it. The check for an empty string is needed because
             // back() on one is undefined.
             std::string relative = path.substr(root.path().size());
@@ -56,6 +63,8 @@
     struct Case {
         std::vector<EnumGameName> visits;
         std::vector<std::string> order;
+        // The folders searched before the first visit.
+        std::vector<std::string> before = {};
     };
     // A game's subfolders come before its own folder, and the latest game comes before the earlier
     // ones. After block, twenty and block again, the three block folders move to the front and are
@@ -74,15 +83,26 @@
         {{GAME_NAME_TWENTY, GAME_NAME_TWENTY}, {"20/ZOmusic", "20/res", "20/ZOui", "20"}},
         {{static_cast<EnumGameName>(7)}, {}},
         {{GAME_NAME_TWENTY, static_cast<EnumGameName>(-1)}, {"20/ZOmusic", "20/res", "20/ZOui", "20"}},
+        // Folders searched before the first game stay behind the games' folders, in their order.
+        {{GAME_NAME_SUDOKU}, {"sd/music", "sd/pic", "sd/ui", "sd", "shared"}, {"shared"}},
+        {{GAME_NAME_BLOCK, GAME_NAME_HEXAGON},
+         {"6/sound", "6/6res", "6", "10/sound", "10/10res", "10", "shared", "fonts"},
+         {"shared", "fonts"}},
+        // Those that belong to the started game move to their usual place and are listed once.
+        {{GAME_NAME_TWENTY}, {"20/ZOmusic", "20/res", "20/ZOui", "20", "shared"}, {"20/res", "shared"}},
+        {{GAME_NAME_BLOCK}, {"10/sound", "10/10res", "10", "sd", "shared"}, {"sd", "10", "shared"}},
+        // A number outside the enum does not remove or reorder them either.
+        {{static_cast<EnumGameName>(7)}, {"shared", "sd"}, {"shared", "sd"}},
     };
     for (const Case& c : cases) {
-        // Each row starts with no search paths, so folders from the row before cannot slip into
-        // its result.
-        files->setSearchPaths({});
+        // Each row starts with its own search paths alone, so folders from the row before cannot
+        // slip into its result.
+        files->setSearchPaths(c.before);
         for (EnumGameName game : c.visits) {
             ResourceUtil::initLocal(game);
         }
-        EXPECT_EQ(searchOrder(), c.order) << "after " << c.visits.size() << " visits ending with " << c.visits.back();
+        EXPECT_EQ(searchOrder(), c.order) << "after " << c.visits.size() << " visits ending with " << c.visits.back()
+                                          << ", begun with " << c.before.size() << " folders";
     }
 }
 
@@ -119,14 +139,22 @@
         std::vector<EnumGameName> visits;
         const char* name;
         std::string found;
+        // The folders searched before the first visit.
+        std::vector<std::string> before = {};
     } cases[] = {
         {{GAME_NAME_BLOCK, GAME_NAME_HEXAGON, GAME_NAME_BLOCK}, "bg_pause.png", block},
         {{GAME_NAME_HEXAGON, GAME_NAME_BLOCK, GAME_NAME_HEXAGON}, "bg_pause.png", hex},
         {{GAME_NAME_SUDOKU, GAME_NAME_TWENTY, GAME_NAME_SUDOKU}, "all_image.plist", sudokuSheet},
         {{GAME_NAME_TWENTY, GAME_NAME_SUDOKU, GAME_NAME_BLOCK, GAME_NAME_TWENTY}, "all_image.plist", twentySheet},
+        // The started game's own file wins over one in a folder that was searched before it.
+        {{GAME_NAME_BLOCK}, "bg_pause.png", block, {"6"}},
+        {{GAME_NAME_HEXAGON}, "bg_pause.png", hex, {"10", "6"}},
+        // For a name the game does not have, the earlier folders answer in their order.
+        {{GAME_NAME_BLOCK}, "all_image.plist", twentySheet, {"20", "sd"}},
+        {{GAME_NAME_BLOCK}, "all_image.plist", sudokuSheet, {"sd", "20"}},
     };
     for (const auto& c : cases) {
-        files->setSearchPaths({});
+        files->setSearchPaths(c.before);
         for (EnumGameName game : c.visits) {
             ResourceUtil::initLocal(game);
             // The lookup after each visit is there for its side effect: it fills the cache with
@@ -138,4 +166,33 @@
     }
 }
 
+TEST_F(ResourceUtilTest, FoldersSearchedBeforeTheFirstGameStillAnswer)
+{
+    // Of the two folders searched from the beginning, one lies in the resource root and the other
+    // outside it.
+    const TempFolder elsewhere;
+    const std::string sharedPause = root.write("shared/bg_pause.png", "shared");
+    const std::string hint = root.write("shared/hint.png", "shared");
+    elsewhere.write("hint.png", "elsewhere");
+    const std::string title = elsewhere.write("title.png", "elsewhere");
+    root.write("title.png", "root");
+    files->setSearchPaths({"shared", elsewhere.path()});
+    // This lookup also fills the cache with the shared file, which the block game has to replace.
+    ASSERT_EQ(files->fullPathForFilename("bg_pause.png"), sharedPause);
+
+    // The folder of the block game is not searched yet, so its file must not be found.
+    const std::string blockPause = root.write("10/bg_pause.png", "block");
+    ResourceUtil::initLocal(GAME_NAME_HEXAGON);
+    EXPECT_EQ(files->fullPathForFilename("bg_pause.png"), sharedPause);
+
+    ResourceUtil::initLocal(GAME_NAME_BLOCK);
+    const std::vector<std::string> order = {"10/sound", "10/10res", "10",     "6/sound",
+                                            "6/6res",   "6",        "shared", elsewhere.path()};
+    EXPECT_EQ(searchOrder(), order);
+    EXPECT_EQ(files->fullPathForFilename("bg_pause.png"), blockPause);
+    // Names that no game has: the earlier folders keep their order and come before the root.
+    EXPECT_EQ(files->fullPathForFilename("hint.png"), hint);
+    EXPECT_EQ(files->fullPathForFilename("title.png"), title);
+}
+
 } // namespace
